When a model's surface is not closed, the reason we report gives only one count of open edges. That count mixes edges at a hole with edges where more than two triangles meet, and the two need different repairs. The reason should also say how many of the open edges are shared by more than two triangles, if there are any. Otherwise the text should stay as it is.

The method `openEdges()` walks the runs of equal `high` within each point's bucket and counts a run as open when its length `j - i` is not 2. A run of length 1 is the rim of a hole, while a run of 3 or more is a place where too many triangles meet. Both add one to the same total, and `surfaceFigures` puts that total into "not closed (N open edges)". Somebody repairing the model then looks for a hole that may not exist.

Take two tetrahedra that share the two points of one edge and nothing else. That edge has four uses, and each of the other ten edges has two. Today the reason is "not closed (1 open edges)", although neither tetrahedron has a hole. With the new text it is "not closed (1 open edges), 1 of them shared by more than two triangles". A single triangle has three edges with one use each, so it still gives "not closed (3 open edges)" and nothing more.

The run length is already known inside the loop, so the second count belongs there. `openEdges` can hand it back through a reference parameter, as `edgeFigures` already does with `pieces`, and a second walk over the uses would only repeat the grouping. `ModelFigures` has no field for this count, and the figure is only needed to explain why the volume is undefined, so I keep it in the text. The count exists only inside `edgeFigures`, because the edge arrays are released when that function returns. The simplest course is therefore to compose the reason there and call `markUndefined` at once, instead of passing another output through both the 32-bit and the 64-bit call. `markUndefined` then has to be defined above `edgeFigures`, since none of its arguments depend on `Id` and the template must see the declaration first. The later branch for a surface that is not closed only has to return.

I add the new words after the closing bracket, not inside it. Anything that looks for "not closed (1 open edges)" within the reason still finds it, and a surface with only hole edges keeps exactly the same string. A comparison of the whole string for a surface with overshared edges would notice the difference, so I still have to check whether any such comparison exists. The value of `openEdges` does not change, because its condition stays `!= 2`. Volume and centroid are still NaN for these surfaces; they are just set earlier. For a closed surface `edgeFigures` still returns what `orientPieces` returns.

A test should pin down three cases. The two tetrahedra joined at one edge should give `openEdges` 1 and the longer reason. The lone triangle should give the unchanged short reason. A mesh with both a hole and an overshared edge should show that the second number counts only the overshared edges. For example, three triangles around one common edge, with six different outer edges, have seven open edges, 1 of them shared by more than two triangles.

@@ -60,10 +60,12 @@
     }
   }
 
-  // Edges not shared by exactly two triangles.
-  std::int64_t openEdges() const
+  // Edges not shared by exactly two triangles; `crowded` is how many of them
+  // are shared by more than two.
+  std::int64_t openEdges(std::int64_t& crowded) const
   {
     std::int64_t open = 0;
+    crowded = 0;
     for (std::size_t p = 0; p + 1 < this->first.size(); ++p)
     {
       for (std::size_t i = this->first[p]; i < this->first[p + 1];)
@@ -74,6 +76,7 @@
           ++j;
         }
         open += (j - i) != 2;
+        crowded += (j - i) > 2;
         i = j;
       }
     }
@@ -247,22 +250,35 @@
   }
 }
 
+void markUndefined(ModelFigures& figures, const std::string& why)
+{
+  figures.volume = notDefined;
+  figures.centroid = { notDefined, notDefined, notDefined };
+  figures.undefinedWhy = why;
+}
+
 // The open edges, and on a closed surface its pieces turned consistently
-// (false when they cannot be). The edges' arrays are gone when it returns.
+// (false when they cannot be). A surface that is not closed is marked so,
+// with the reason, and gives false. The edges' arrays are gone when it
+// returns.
 template <typename Id>
 bool edgeFigures(const Mesh& mesh, ModelFigures& figures, std::vector<std::int64_t>& piece,
   std::vector<char>& flip, std::int64_t& pieces)
 {
   const EdgeUses<Id> edges(mesh);
-  figures.openEdges = edges.openEdges();
-  return figures.openEdges == 0 && orientPieces(mesh, edges, piece, flip, pieces);
-}
-
-void markUndefined(ModelFigures& figures, const std::string& why)
-{
-  figures.volume = notDefined;
-  figures.centroid = { notDefined, notDefined, notDefined };
-  figures.undefinedWhy = why;
+  std::int64_t crowded = 0;
+  figures.openEdges = edges.openEdges(crowded);
+  if (figures.openEdges != 0)
+  {
+    std::string why = "not closed (" + std::to_string(figures.openEdges) + " open edges)";
+    if (crowded > 0)
+    {
+      why += ", " + std::to_string(crowded) + " of them shared by more than two triangles";
+    }
+    markUndefined(figures, why);
+    return false;
+  }
+  return orientPieces(mesh, edges, piece, flip, pieces);
 }
 }
 
@@ -358,7 +374,7 @@
 
   if (!closed)
   {
-    markUndefined(figures, "not closed (" + std::to_string(figures.openEdges) + " open edges)");
+    // edgeFigures has marked the volume and centroid, and said why.
     return figures;
   }
   if (!orientable)
